The table of echo reply cases always waits for sequence 3, and its refused replies differ from the awaited number in the low byte. A parser that compared half of an identifier or sequence would still pass. Behind an IPv4 header, the refusals concern the header, not the reply inside it. Let a case choose the sequence it waits for, and cover numbers at the ends and byte boundaries of the 16-bit range, as well as wrong, damaged and cut replies behind an IPv4 header. The existing cases must keep their meaning, since a mistaken match would report a ping that was never answered.

The table of reply cases runs each packet through `parse_echo_reply` and compares the outcome with `data_size`, where an empty optional means that the packet is not the reply. The case chooses the packet, the raw flag and the identifier, but the loop passes the literal 3 as the sequence. A row can therefore vary the sequence in the packet, but not the one the parser is asked for.

That limits what the rows say about matching. The row for an earlier request carries sequence 2 while 3 is awaited, and the row for another program awaits identifier 8 while the packet is accepted under 7. Both pairs differ in the low byte, and the high byte is zero on each side. A parser that read one byte of each field, or dropped the high byte in a conversion, would give the same answers on these rows.

The packet rules in `icmp_echo.h` say that the identifier and the sequence are 16-bit values in network byte order, so both bytes matter. The concrete example is a reply with sequence 0x0103 when 3 is awaited. Its sequence bytes are 0x01 and 0x03, and the low byte alone equals the awaited number. No present row offers such a packet. In the extended table it must yield nothing, and a parser that looks only at the low byte would return a reply of one data byte and fail.

I want the awaited sequence to be a property of the case. The least disturbing form is a last member, `sequence`, with a default of 3. The existing rows leave it out and go on waiting for 3, so their meaning does not move, and only rows that care about another number have to state it. Putting the member beside `id` would read slightly better, but it would force every row to change for no gain in coverage.

With that member in place, the ends of the range become ordinary rows. A reply to sequence 0 and a reply to sequence 0xFFFF are accepted when those numbers are awaited, each with one byte of data. The opposite direction is worth a row too: the usual reply, which carries sequence 3, must be refused when 4 is awaited. With the literal 3 in the call, that last row could not be written, because the same packet would simply be accepted.

Beside the refused rows I add the near misses: a later request, a number that agrees only in its low byte, and a number with its two bytes swapped, the latter two for both the sequence and the identifier. One more row leaves the identifier to the system and carries the wrong sequence. An absent identifier drops only the identifier check, so the sequence still has to decide, and the header documents it that way.

Hand-picked rows show single mistakes clearly, but they compare few pairs. I also want a short test that takes eight numbers, namely 0x0000, 0x0001, 0x00FF, 0x0100, 0x0102, 0x0201, 0xFF00 and 0xFFFF, and tries each one sent against each one awaited. Among the 64 pairs are numbers that share a low byte, numbers that share a high byte and numbers that are byte swaps of each other. A reply must be accepted in exactly the eight pairs where both numbers are equal. Looping over all 65536 values would not help much, since the interesting mistakes already show at these boundaries.

In that test the identifier and the sequence vary separately. One packet carries the number as its identifier and a fixed sequence 3, the other carries a fixed identifier 7 and the number as its sequence. The field that does not vary always agrees, so a wrong answer points to the field under test. Zero deserves its place here because an identifier of 0 that is given is different from no identifier, and a parser that treated the two alike would accept too much.

The raw path needs the same attention. The rows with an IPv4 header cover accepted replies and refusals caused by the header itself: a protocol that is not ICMP, a wrong version field and impossible lengths. None of them puts a wrong reply behind a sound header. I add an earlier request, another program and a broken checksum there, so that skipping the header cannot come to mean skipping the checks on what follows it.

Lengths behind the header matter as well. A 20-byte header with nothing after it passes the header length rule, since the claimed length equals the packet size, yet there is no ICMP message to read. A header followed by seven bytes of the reply stops one byte short of the 8-byte ICMP header. Both must yield nothing. On the accepting side, a 60-byte header is the longest that the length nibble can express, and a reply without data behind a plain header must report size 0.

The raw flag itself can also disagree with the packet. When a header is present but the flag is off, the first byte is 0x45, which is neither an echo reply nor any type this parser should accept. When the flag is on but the packet starts with the reply, the first byte is 0, so its version nibble is 0 instead of 4. Both rows expect nothing.

Most of the new packets are replies to a request with a chosen identifier and sequence, so a small helper that combines `echo_request_packet` and `reply_to` keeps the rows short. It goes through `reply_to`, which makes the checksum anew, and that is important: a near miss must be refused because of its number, not because its checksum happens to be stale. The default data is one byte, which also exercises an odd packet length in accepted replies.

The comment above the parse call says that sequence 3 is expected throughout and that raw cases carry an IPv4 header. Neither statement would remain true, so the comment has to be reworded, and the opening comment should mention the new coverage. I leave out a reply with a nonzero code: the header states code 0 for echo messages, but whether the parser refuses another code still has to be checked. The remaining expectations follow from the documented packet rules and from the rows already there, so the parser should meet them as it stands.

@@ -4,7 +4,8 @@
  * with_ip_header puts an IPv4 header in front. echo_request_packet lays out type, code, checksum,
  * identifier, sequence and data. parse_echo_reply accepts a packet only if it is the checksummed
  * echo reply to a given identifier and sequence, first skipping an IPv4 header when told the input
- * is raw.
+ * is raw. A case of the reply table may name the sequence it waits for; a further test pairs
+ * numbers from the ends and byte boundaries of the 16-bit range with one another.
  */
 #include "shell/icmp_echo.h"
 
@@ -35,6 +36,16 @@
     packet[0] = 0;
     return with_checksum(std::move(packet));
 }
+
+// The reply to a request with this identifier and sequence, without an IPv4 header.
+Bytes echo_reply_packet(std::uint16_t id, std::uint16_t sequence, std::string_view data = "x") {
+    return reply_to(echo_request_packet(id, sequence, data));
+}
+
+// Identifiers and sequences at the ends and byte boundaries of their range. Some share one byte
+// and some are byte swaps of each other, so comparing half a number or the wrong order shows.
+constexpr std::uint16_t Number_Edges[] = {0x0000, 0x0001, 0x00FF, 0x0100,
+                                          0x0102, 0x0201, 0xFF00, 0xFFFF};
 
 // A minimal IPv4 header (20 bytes, or more with options) in front of an ICMP packet.
 Bytes with_ip_header(const Bytes& icmp, std::uint8_t protocol = 1, std::size_t header = 20) {
@@ -81,21 +92,47 @@
         // No identifier means the identifier is not checked.
         std::optional<std::uint16_t> id;
         std::optional<std::size_t> data_size; // nothing: not the reply
+        // The sequence waited for; most cases leave it at that of `reply`.
+        std::uint16_t sequence = 3;
     } cases[] = {
         {"the reply", reply, false, 7, 24},
         {"the reply, identifier left to the system", reply, false, std::nullopt, 24},
         {"a reply without data", empty, false, 7, 0},
         {"behind an IPv4 header", with_ip_header(reply), true, 7, 24},
         {"behind an IPv4 header with options", with_ip_header(reply, 1, 24), true, 7, 24},
+        {"behind the longest IPv4 header", with_ip_header(reply, 1, 60), true, 7, 24},
+        {"behind an IPv4 header, identifier left to the system", with_ip_header(reply), true,
+         std::nullopt, 24},
+        {"behind an IPv4 header, without data", with_ip_header(empty), true, 7, 0},
+        {"the reply to the lowest sequence", echo_reply_packet(7, 0), false, 7, 1, 0},
+        {"the reply to the highest sequence", echo_reply_packet(7, 0xFFFF), false, 7, 1, 0xFFFF},
         {"the request itself, as a raw socket sees it", echo_request_packet(7, 3, "x"), false, 7,
          std::nullopt},
         {"a reply to an earlier request", reply_to(echo_request_packet(7, 2, "x")), false, 7, std::nullopt},
         {"a reply to another program", reply, false, 8, std::nullopt},
+        {"the usual reply while the next one is awaited", reply, false, 7, std::nullopt, 4},
+        {"a reply to a later request", echo_reply_packet(7, 4), false, 7, std::nullopt},
+        {"a sequence equal only in its low byte", echo_reply_packet(7, 0x0103), false, 7, std::nullopt},
+        {"a sequence with its bytes swapped", echo_reply_packet(7, 0x0300), false, 7, std::nullopt},
+        {"an identifier equal only in its low byte", echo_reply_packet(0x0107, 3), false, 7,
+         std::nullopt},
+        {"an identifier with its bytes swapped", echo_reply_packet(0x0700, 3), false, 7, std::nullopt},
+        {"an earlier request, identifier left to the system", echo_reply_packet(7, 2), false,
+         std::nullopt, std::nullopt},
         {"another ICMP message", with_checksum(unreachable), false, 7, std::nullopt},
         {"a broken checksum", corrupted, false, 7, std::nullopt},
         {"shorter than an ICMP header", Bytes(reply.begin(), reply.begin() + 7), false, 7, std::nullopt},
         {"nothing", Bytes{}, false, 7, std::nullopt},
         {"an IPv4 header without ICMP", with_ip_header(reply, 17), true, 7, std::nullopt},
+        {"an earlier request behind an IPv4 header", with_ip_header(echo_reply_packet(7, 2)), true, 7,
+         std::nullopt},
+        {"another program behind an IPv4 header", with_ip_header(reply), true, 8, std::nullopt},
+        {"a broken checksum behind an IPv4 header", with_ip_header(corrupted), true, 7, std::nullopt},
+        {"an IPv4 header with nothing after it", with_ip_header(Bytes{}), true, 7, std::nullopt},
+        {"a cut ICMP header behind an IPv4 header",
+         with_ip_header(Bytes(reply.begin(), reply.begin() + 7)), true, 7, std::nullopt},
+        {"an IPv4 header where none is expected", with_ip_header(reply), false, 7, std::nullopt},
+        {"no IPv4 header where one is expected", reply, true, 7, std::nullopt},
         {"an IPv6 version field",
          [&] {
              Bytes p = with_ip_header(reply);
@@ -109,10 +146,10 @@
         {"a header length below the minimum", with_ip_header(reply, 1, 16), true, 7, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Sequence 3 is expected throughout. Raw cases carry an IPv4 header whose length field
-        // must lie between 20 bytes and the packet's size; 0x4F claims 60 bytes in a 10-byte
-        // packet.
-        const auto parsed = parse_echo_reply(c.packet, c.raw, c.id, 3);
+        // Sequence 3 is expected unless the case names another. In raw cases the length field of
+        // the IPv4 header must lie between 20 bytes and the packet's size; 0x4F claims 60 bytes,
+        // which a 10-byte packet cannot hold.
+        const auto parsed = parse_echo_reply(c.packet, c.raw, c.id, c.sequence);
         EXPECT_EQ(parsed.has_value(), c.data_size.has_value()) << c.what;
         // Data size is compared only when the packet was accepted.
         if (parsed && c.data_size) {
@@ -121,5 +158,23 @@
     }
 }
 
+TEST(IcmpEcho, IdentifierAndSequenceMatchInBothBytes) {
+    for (const std::uint16_t sent : Number_Edges) {
+        // In each packet one number varies and the other always agrees, so the varying one alone
+        // decides.
+        const Bytes by_id = echo_reply_packet(sent, 3);
+        const Bytes by_sequence = echo_reply_packet(7, sent);
+        for (const std::uint16_t wanted : Number_Edges) {
+            SCOPED_TRACE(::testing::Message() << "sent " << sent << ", wanted " << wanted);
+            const bool same = sent == wanted;
+            EXPECT_EQ(parse_echo_reply(by_id, false, wanted, 3).has_value(), same);
+            EXPECT_EQ(parse_echo_reply(by_sequence, false, 7, wanted).has_value(), same);
+            // An IPv4 header in front changes nothing about the match.
+            EXPECT_EQ(parse_echo_reply(with_ip_header(by_id), true, wanted, 3).has_value(), same);
+            EXPECT_EQ(parse_echo_reply(with_ip_header(by_sequence), true, 7, wanted).has_value(), same);
+        }
+    }
+}
+
 } // namespace
 } // namespace kt
